The stub file tests plant directories, symbolic links, FIFOs and second names in the fixture's mount with raw system calls. Each call spells out the full path and its C string conversion, although plain files already have a short form that takes the alias. The stale temporary test also picks what to plant by a bare number and a nested conditional, so a failure prints only 0, 1 or 2. Planting in the fixture's mount should read the same way for these kinds of entry, and a failing case should say what was planted. What the tests check must stay as it is.

The fixture already has one good idiom for preparing the tree: `put()` takes an alias such as `/dir/f` and a text, and it prefixes `mount` itself. The tests hand the same aliases to `StubFile::open()`, so a line with `put()` and a line with `open()` visibly talk about the same entry. For anything other than a plain file this breaks down, and the tests fall back to calls such as `mkfifo((mount + "/dir/b").c_str(), 0666)`.

Those raw calls are correct, but the one interesting part, the alias, sits inside a concatenation, a pair of parentheses and a `c_str()`. With `symlink` and `link` it is worse, because there are two path arguments, and the reader has to remember which one is the existing file and which one is the new name. In tests about planted links, that direction is exactly what must be clear.

The loop in the stale temporary test is the most awkward place. It counts `kind` from 0 to 2, plants a file in an `if` when `kind` is 0, and then computes `made` with a nested conditional whose last branch is a dummy 0 for the file that the `if` has already written. So the meaning of one number is spread over two statements, and only the comment above the loop tells which kinds exist.

I extend the `put()` family with `putDir`, `putSymlink`, `putFifo` and `putHardLink`. The last argument that names a new entry is always an alias. `putSymlink` takes its target as a whole path, because these tests point links at `victim` and `outside`, which are not beneath the mount. `putHardLink` takes two aliases, since both names here lie in the mount.

The new functions return the result of the system call instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would then run on with a tree that is not what it expects. With an `int` result, each test keeps `ASSERT_EQ(..., 0)` in its own body, so a failed set-up step still stops the test at that line, as it does today. `put()` stays void, because its existing users need nothing more from it.

The modes must not drift. The directories `/dir` and `/gone` are made with 0777 today, while `/dir/sub` is made with 0755. I therefore give `putDir` a mode argument that defaults to 0777, and I pass 0755 for `/dir/sub`. The FIFOs are made with 0666 at both places, so `putFifo` needs no such argument. The umask applies as before, because the same calls are made underneath.

For the loop I use a small local table of a description and a function that plants the entry. A simple list of names with a switch would only move the number elsewhere. With a function per row, the file, the link and the FIFO each stand beside their own description, and another kind would be one more row. The row for the file calls `put()` and returns 0, so the three rows share one signature and the loop needs no special case.

Take the link as an example. Under the present lines `kind` is 1, the `if` does nothing, and `made` gets the result of `symlink` from `/keep` to the temporary's name. If `removeStaleTemporary()` then returned 1, the failure would end in the text `1`. Under the new lines the row "link" calls `putSymlink(mount + "/keep", temp)`, which makes the same `symlink` call with the same two paths, and the failure would end in `link`.

The file case behaves alike. With `kind` equal to 0, `put(temp, "user's")` writes the file and `made` is 0 through the last branch of the conditional. The new row makes the same `put()` call and returns 0, so `ASSERT_EQ(c.plant(), 0)` passes on the same grounds as before. I also attach the description to the three fatal assertions in the loop, which print no case at all today. The order file, link, FIFO stays, and the name is freed by `unlink` at the end of each round, so the next row finds it empty.

The lambdas capture by reference. That is safe because the table and `temp` both live in the test body, and the functions are called only in the loop that follows. The capture also covers the fixture object, so the rows can call the protected helpers directly. As far as I know the file already uses `std::function` for a table of cases elsewhere, so its header should be in place, and no new dependency is needed.

I leave `rename`, `unlink` and `rmdir` as plain calls. They take entries away or move them, they occur only a few times, and the exact call says something: `unlink` on `/dir` succeeds only because a link stands there, and `rmdir` on `/gone` says that it is an empty directory. One general removal helper would blur that. Set-up in a file system other than the fixture's mount also stays outside these helpers, since they prefix `mount`.

No separate test is needed, because the helpers are exercised by the tests that use them, and every call of the four new ones there is asserted. What I have to check is that the assertions keep their expected values: 0 from `removeStaleTemporary()` for each planted kind, and the entry still present afterwards. The direction of the arguments deserves a second look too. In the hard link steps, `/keep` is first the new name of the temporary and then the existing name from which the temporary's name is restored, and swapping the two would make `link` fail at once.

@@ -40,9 +40,23 @@
  protected:
   void SetUp() override {
     HostileTreeTest::SetUp();
-    ASSERT_EQ(mkdir((mount + "/dir").c_str(), 0777), 0);
-  }
+    ASSERT_EQ(putDir("/dir"), 0);
+  }
+  // What a user plants at `alias` in the mount: a file holding `text`, a
+  // directory, a symbolic link to the path `target` (anywhere), a FIFO, or
+  // a second name of the file at the alias `existing`. Those that return a
+  // value return that of the system call: 0, or -1 with errno.
   void put(const std::string& alias, const std::string& text) { std::ofstream(mount + alias) << text; }
+  int putDir(const std::string& alias, mode_t mode = 0777) {
+    return mkdir((mount + alias).c_str(), mode);
+  }
+  int putSymlink(const std::string& target, const std::string& alias) {
+    return symlink(target.c_str(), (mount + alias).c_str());
+  }
+  int putFifo(const std::string& alias) { return mkfifo((mount + alias).c_str(), 0666); }
+  int putHardLink(const std::string& existing, const std::string& alias) {
+    return link((mount + existing).c_str(), (mount + alias).c_str());
+  }
   // Opens, looks and builds the temporary of `alias` with one byte "s".
   void build(StubFile& stub, const std::string& alias) {
     ASSERT_EQ(stub.open(mount, alias, kHex), 0) << alias;
@@ -85,7 +99,7 @@
   EXPECT_TRUE(temporariesIn(mount + "/dir").empty()) << "the replaced file is gone";
 
   // A directory is never replaced.
-  ASSERT_EQ(mkdir((mount + "/dir/sub").c_str(), 0755), 0);
+  ASSERT_EQ(putDir("/dir/sub", 0755), 0);
   StubFile dir;
   build(dir, "/dir/sub");
   errno = 0;
@@ -94,8 +108,8 @@
 }
 
 TEST_F(StubFileTest, LinkOrFifoAtTheNameIsReplacedNeverOpened) {
-  ASSERT_EQ(symlink(victim.c_str(), (mount + "/dir/a").c_str()), 0);
-  ASSERT_EQ(mkfifo((mount + "/dir/b").c_str(), 0666), 0);
+  ASSERT_EQ(putSymlink(victim, "/dir/a"), 0);
+  ASSERT_EQ(putFifo("/dir/b"), 0);
   for (const char* alias : {"/dir/a", "/dir/b"}) {
     StubFile stub;
     build(stub, alias);
@@ -114,7 +128,7 @@
   // the run, its temporary and its rename included, go where the directory
   // went, still beneath the mount.
   ASSERT_EQ(rename((mount + "/dir").c_str(), (mount + "/moved").c_str()), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (mount + "/dir").c_str()), 0);
+  ASSERT_EQ(putSymlink(outside, "/dir"), 0);
   StubFile second;
   ASSERT_EQ(second.open(mount, "/dir/two", kHex, &dirs), 0);
   EXPECT_EQ(second.dirFd(), first.dirFd()) << "one resolution per directory run";
@@ -131,11 +145,11 @@
   // A kept directory that was removed is resolved again by its path: here
   // the path now holds the link, which is refused.
   ASSERT_EQ(unlink((mount + "/dir").c_str()), 0);
-  ASSERT_EQ(mkdir((mount + "/gone").c_str(), 0777), 0);
+  ASSERT_EQ(putDir("/gone"), 0);
   StubFile inGone;
   ASSERT_EQ(inGone.open(mount, "/gone/a", kHex, &dirs), 0);
   ASSERT_EQ(rmdir((mount + "/gone").c_str()), 0);
-  ASSERT_EQ(symlink(outside.c_str(), (mount + "/gone").c_str()), 0);
+  ASSERT_EQ(putSymlink(outside, "/gone"), 0);
   StubFile again;
   EXPECT_EQ(refusal(again, "/gone/b", &dirs), ELOOP);
   expectVictimUntouched();
@@ -154,9 +168,9 @@
     build(crashed, "/dir/f");
     temp = "/dir/" + crashed.tempName();
     EXPECT_EQ(kHex, kmrtest::rawXattr(mount + temp, kStubTempMarker));
-    ASSERT_EQ(link((mount + temp).c_str(), (mount + "/keep").c_str()), 0);
-  }
-  ASSERT_EQ(link((mount + "/keep").c_str(), (mount + temp).c_str()), 0);
+    ASSERT_EQ(putHardLink(temp, "/keep"), 0);
+  }
+  ASSERT_EQ(putHardLink("/keep", temp), 0);
   StubFile other;
   ASSERT_EQ(other.open(mount, "/dir/f", std::string(56, 'B')), 0);
   EXPECT_EQ(other.removeStaleTemporary(), 0) << "another object's temporary";
@@ -170,17 +184,26 @@
   EXPECT_EQ(rerun.removeStaleTemporary(), 0) << "one removal per temporary";
 
   // A user's file, link or FIFO under that name has no marker.
-  for (int kind = 0; kind < 3; ++kind) {
-    const std::string at = mount + temp;
-    if (kind == 0) put(temp, "user's");
-    int made = kind == 1 ? symlink((mount + "/keep").c_str(), at.c_str())
-                         : kind == 2 ? mkfifo(at.c_str(), 0666) : 0;
-    ASSERT_EQ(made, 0);
+  struct Planted {
+    const char* what;
+    std::function<int()> plant;  // 0 when it stands at the temporary's name
+  };
+  const Planted cases[] = {
+      {"file",
+       [&] {
+         put(temp, "user's");
+         return 0;
+       }},
+      {"link", [&] { return putSymlink(mount + "/keep", temp); }},
+      {"FIFO", [&] { return putFifo(temp); }},
+  };
+  for (const Planted& c : cases) {
+    ASSERT_EQ(c.plant(), 0) << c.what;
     StubFile again;
-    ASSERT_EQ(again.open(mount, "/dir/f", kHex), 0);
-    EXPECT_EQ(again.removeStaleTemporary(), 0) << kind;
-    EXPECT_TRUE(lexists(at)) << kind;
-    ASSERT_EQ(unlink(at.c_str()), 0);
+    ASSERT_EQ(again.open(mount, "/dir/f", kHex), 0) << c.what;
+    EXPECT_EQ(again.removeStaleTemporary(), 0) << c.what;
+    EXPECT_TRUE(lexists(mount + temp)) << c.what;
+    ASSERT_EQ(unlink((mount + temp).c_str()), 0) << c.what;
   }
 }
 
